When `fenwold-host node` shows a node, it joins the action and its detail, as in `external_program/3`, but `--action` does not take that text back, so the sysop has to split it into two options by hand. Let `--action` accept an optional `/N` that also sets the detail. Refuse it when `--detail` is given too, and explain the form in the help.

The comment above `show_node` says that the action carries its detail as "/N" when there is one, so a line for a node running external program 3 reads `external_program/3`. The natural way to put a node back into a state seen earlier is to copy that text after `--action`. Today the whole text goes to `parse_named` as `*s`, together with `NODE_ACTION_NAMES`. No action name should contain a slash, so the lookup probably fails and the command ends with `EXIT_USAGE`. The sysop then has to type `--action external_program --detail 3` instead. The display and the option disagree about how an action is written.

I split the text at the first slash in the `--action` branch. The part before it goes to `parse_named` with the same table and the same limit of 255, so a numeric action such as `30/5` works as well as a name. The part after it goes to `parse_number` with the range 0 to `UINT16_MAX`, the one `--detail` uses, and into the same `detail` variable. The code that applies `detail` should therefore need no change, because it cannot tell which option supplied the value. I could teach `parse_named` about the slash instead, but `--status` uses that function too, and a status has no detail.

With `--action external_program/3`, the present lines look for an action called "external_program/3". The new lines give action 8 and detail 3. With plain `--action external_program`, `find` returns `npos`, `substr(0, npos)` is the whole text, and `detail` is left alone, exactly as now. That has one consequence worth putting in the help: since the display shows a detail only when there is one, copying an action without "/N" does not clear an old detail. Typing `/0` does.

Giving both "/N" and `--detail` needs a decision. If I did nothing, the `--detail` branch that follows would silently overwrite the value after the slash. Two details in one command are more likely a slip than an intention, so I refuse the combination with a message and `EXIT_USAGE`, even when the two numbers agree. Malformed forms need no special code: `external_program/` passes an empty text to `parse_number`, and `external_program/1/2` passes "1/2", and neither is a whole decimal number. `/3` passes an empty name to `parse_named`, which should refuse it like any unknown name.

The help has to describe the new form beside both options, and the comment above `show_node` should say that `--action` reads it back, so that nobody changes one side alone. A test should pin down that `external_program/3` stores action 8 and detail 3, that `external_program/0` clears a detail, that a plain action keeps the stored one, and that 65536 after the slash or an added `--detail` is refused with the record untouched.

@@ -28,7 +28,10 @@
     "                listing_files, logging_on, local_chat, multinode_chat, guru_chat,\n"
     "                chat_section, sysop_activities, qwk_transfer, private_chat, paging_node,\n"
     "                retrieving_from_device\n"
-    "  --detail D    0 to 65535: the external program, node or channel the action names\n"
+    "                With /N after it, the form the list shows, it sets the detail as well:\n"
+    "                external_program/3. Without /N the detail stays as it is; /0 clears it.\n"
+    "  --detail D    0 to 65535: the external program, node or channel the action names;\n"
+    "                not together with an --action that carries /N\n"
     "  --user U      the user on the node: a number 0 to 65535, or a user's name\n"
     "  --rate BPS    connection rate, 0 to 65535; 0 is a local connection\n"
     "  --flags LIST  the whole flag word: names separated by commas, \"none\", or a number\n"
@@ -210,7 +213,8 @@
 }
 
 // One line a node, 80 columns for the usual names and flags: the action carries its detail
-// (the external program's number, say) as "/N" when there is one.
+// (the external program's number, say) as "/N" when there is one. The --action option reads the
+// same form back, so the two have to change together.
 void show_node(int node, const HostNodeRecord& r, const std::vector<std::string>& names) {
     std::string user = "-";
     // User 0 means nobody and shows as "-". A number past the end of the directory is shown
@@ -297,9 +301,25 @@
     if (const std::string* s = args.value("status"))
         if (!parse_named(*s, NODE_STATUS_NAMES, NODE_STATUS_COUNT, "--status", 255, &status))
             return EXIT_USAGE;
-    if (const std::string* s = args.value("action"))
-        if (!parse_named(*s, NODE_ACTION_NAMES, NODE_ACTION_COUNT, "--action", 255, &action))
-            return EXIT_USAGE;
+    if (const std::string* s = args.value("action")) {
+        // The action may carry its detail as "/N", the form show_node prints. No action name or
+        // number contains a slash, so the first one ends the action: "external_program/3" is
+        // action 8 with detail 3.
+        const size_t slash = s->find('/');
+        const bool with_detail = slash != std::string::npos;
+        // Refused rather than letting one of the two details win silently.
+        if (with_detail && args.has("detail")) {
+            fail("give the detail either after the action or with --detail, not both");
+            return EXIT_USAGE;
+        }
+        // Without a slash, npos as the length takes the whole text.
+        if (!parse_named(s->substr(0, slash), NODE_ACTION_NAMES, NODE_ACTION_COUNT, "--action",
+                         255, &action))
+            return EXIT_USAGE;
+        if (with_detail && !parse_number(s->substr(slash + 1), 0, UINT16_MAX,
+                                         "the detail in --action", &detail))
+            return EXIT_USAGE;
+    }
     if (const std::string* s = args.value("detail"))
         if (!parse_number(*s, 0, UINT16_MAX, "--detail", &detail)) return EXIT_USAGE;
     if (const std::string* s = args.value("rate"))
